Pages can listen for events, but the window host announces nothing to them about its own lifecycle. A page cannot tell that another window opened or was destroyed, that a window's web process terminated, or that the application prevented a close or an exit. Applications have to relay this themselves. While the loop is running, please send listening pages `host://window-opened`, `host://window-destroyed`, `host://web-process-terminated`, `host://close-prevented` and `host://exit-prevented`. The window events should carry the window's label, opened and destroyed also the labels of the open windows, and exit-prevented the requested code. Application callbacks must keep working as they do.

The host already knows each of these moments, because it runs the code for them. `create_window` returns the finished window, `close_requested` asks whether the handlers prevented the close, `destroy` tears the window down, `web_process_terminated` calls its handler, and `exit_requested` checks `exit_prevented()`. At each of these points the information goes to native callbacks at most, and no page is told.

The effect is easiest to see with two windows. Say "main" has a page that listens for `host://window-destroyed`, and the user closes "settings". Under the present lines `destroy` calls `destroy_impl` and then passes a `WindowEvent` of kind `destroyed` to `window_event`, and that is all. The page in "main" receives nothing and goes on showing "settings" as open, unless the application wrote its own relay.

The prevented cases are more awkward. When a handler prevents a close, `close_requested` simply returns. The user clicked the close button and nothing happened, while the page, which is the natural place for an unsaved-changes prompt, does not know that anyone tried. `exit_requested` has the same silence: a prevented exit and an exit overtaken by a state change share one `return`.

The delivery path for this exists already. `emit` takes an event name and a JSON payload and queues a script for the windows that listen to that name. If I send the host's own events through it, pages subscribe with the listen command they already use. A page that does not listen costs nothing beyond a small payload, and no second channel appears next to the first one.

I considered putting the announcements into `window_event`, since close requests and destruction both pass through there. That does not fit. `window_event` runs before the host knows whether the close was prevented, and it probably also carries other kinds that pages have not asked for. Opening a window, a terminated web process and a prevented exit do not go through it either. Announcing each moment where its outcome is decided is more direct, and it leaves the callbacks alone.

The names need a prefix of their own so that they do not collide with what applications emit. `host://` followed by hyphenated words satisfies `check_event_name`, which accepts letters, digits, '-', '/', ':' and '_'. I keep the five names as constants in one place, with a comment on each about when it is sent, because they become something page authors rely on.

For the payload, the window events carry `label`. The opened and destroyed events also carry `windows`, the labels of the windows that are open after the change. With that list a page can redraw a window menu or notice that it is the last one without counting events itself. In the example above, the page in "main" now receives `{"label":"settings","windows":["main"]}`. The termination reason stays out of the payload, because giving it a text form for pages is a separate decision.

The exit event has no window, so it carries `code`. A request with code 3 that the run-event handler prevents gives `{"code":3}`, and a request without a code gives `{"code":null}`. I keep null rather than 0, because the handler sees the same distinction in `event.exit_code`, and a page should not be told that a code was requested when none was.

Order matters in `destroy`. The announcement has to go out before `window_event`, because a handler for the destroyed event may well open a replacement window with the same label. If the announcement came afterwards, a page would hear that the label opened and then that it was destroyed, and it would end up with the wrong picture. The same reasoning applies to a terminated web process: the application's handler may destroy the window, so pages should hear of the termination first.

Opening needs a small guard. `show_impl` is backend code, and it is conceivable that the window is destroyed while it runs. I therefore announce the opening only if the window is still `alive`, so an opened event cannot trail its own destroyed event. A failure to show is only logged and the window is still returned, so such a window counts as opened. The prevented close gets the same `alive` check, because a handler may prevent the close and destroy the window itself.

In `exit_requested` the combined condition has to be split. I check the loop state first and return without a word if the loop is no longer running, since pages cannot expect a delivery then. Only after that do I look at `exit_prevented()`, announce it and return. In both cases the request still stops before `exit_code_` is set, exactly as it does under the combined condition.

`emit` returns a `Result<void>`, and these calls deliberately ignore it. The names are fixed and valid, so the error that remains is a closed queue, which means that the loop has ended. That is an ordinary situation when windows are destroyed during the final teardown, and a warning for each window there would be noise. The pages are going away at that point, so nobody is left to act on the event.

Delivery goes through the queue, so a page hears of the change slightly after it happened. This is fine for a notification, but page authors should not read `host://close-prevented` as a chance to decide about the close: the decision has been made by then. The window concerned can receive that event itself, which is the point, whereas a destroyed window or one whose web process terminated has no listeners left at that moment.

A test should use two windows with a recording backend, register listeners through the listen command and run the queued tasks. It should pin the payload of each of the five events, including `null` for an exit without a code. It should also check that a destroyed handler which reopens the same label yields destroyed before opened, that a close nobody prevents sends no `host://close-prevented`, and that a window whose backend creation fails is not announced. Finally, it is worth asserting that the native handlers still run when no page listens.

@@ -4,9 +4,11 @@
  * with a listener table, handlers and a backend impl. create_window registers a window before
  * asking the backend for its impl, and destroy undoes this in a fixed order. invoke sends
  * "plugin:" commands to framework_command and every other command to the configured invoke
- * callback; emit goes the other way, queueing event scripts for windows that listen. run sets the
- * loop running and exit_requested moves it to exiting. After the loop, run, like shut_down, marks
- * it ended, closes the main queue and destroys every window.
+ * callback; emit goes the other way, queueing event scripts for windows that listen. The host emits
+ * a few events of its own, named "host://...", so that pages learn when windows open and end, when a
+ * web process terminates, and when the application prevented a close or an exit. run sets the loop
+ * running and exit_requested moves it to exiting. After the loop, run, like shut_down, marks it
+ * ended, closes the main queue and destroys every window.
  */
 #include "window_host.h"
 
@@ -51,6 +53,50 @@
     "plugin:window|start_dragging",
     "plugin:window|internal_toggle_maximize",
 };
+
+// The events the host itself sends to the pages that listen for them. They travel through emit like
+// the application's own events, so a page subscribes with "plugin:event|listen". The results of these
+// emits are ignored: the names are valid, so an error only says that the event loop has ended, and
+// then no page is left to tell.
+
+// A window was created. Payload: open_windows_payload, the new window included.
+constexpr std::string_view kWindowOpenedEvent = "host://window-opened";
+// A window was destroyed. Payload: open_windows_payload, without the destroyed window.
+constexpr std::string_view kWindowDestroyedEvent = "host://window-destroyed";
+// The application's handlers prevented a requested close. Payload: window_payload.
+constexpr std::string_view kClosePreventedEvent = "host://close-prevented";
+// The web process of a window ended, and its page with it. Payload: window_payload.
+constexpr std::string_view kWebProcessTerminatedEvent = "host://web-process-terminated";
+// The application's run-event handler prevented a requested exit. Payload: exit_payload.
+constexpr std::string_view kExitPreventedEvent = "host://exit-prevented";
+
+// {"label": "settings"}: the window a host event is about.
+nlohmann::json window_payload(const HostedWindow& window) {
+    nlohmann::json payload = nlohmann::json::object();
+    payload["label"] = window.label;
+    return payload;
+}
+
+// {"label": "settings", "windows": ["main", "settings"]}: the window that changed, and the labels of
+// the windows open after the change, so that a page need not keep count itself.
+nlohmann::json open_windows_payload(const HostedWindow& window,
+                                    const std::vector<std::shared_ptr<HostedWindow>>& open_windows) {
+    nlohmann::json labels = nlohmann::json::array();
+    for (const auto& open : open_windows)
+        labels.push_back(open->label);
+    nlohmann::json payload = window_payload(window);
+    payload["windows"] = std::move(labels);
+    return payload;
+}
+
+// {"code": 3}, or {"code": null} when the exit was requested without a code.
+nlohmann::json exit_payload(const std::optional<int>& code) {
+    nlohmann::json payload = nlohmann::json::object();
+    payload["code"] = nullptr;
+    if (code)
+        payload["code"] = *code;
+    return payload;
+}
 
 }  // namespace
 
@@ -171,6 +217,10 @@
         if (auto shown = window->impl->show_impl(); !shown)
             travik::warn("[shell] the window {} did not show: {}", window->label, shown.error().message);
     }
+    // A window that was destroyed while it was being shown has already been announced as destroyed;
+    // announcing it as opened after that would mislead the pages.
+    if (window->alive)
+        (void)emit(kWindowOpenedEvent, open_windows_payload(*window, all_windows()));
     return window;
 }
 
@@ -182,8 +232,14 @@
     window_event(window, event);
     // Handlers see the close_requested event first and may prevent the close; otherwise the window
     // is destroyed.
-    if (event.close_prevented())
-        return;
+    if (event.close_prevented()) {
+        // Pages hear of it, the window's own page included, so that one of them can ask the user
+        // about unsaved work. A handler may also have destroyed the window itself; then there is
+        // nothing left to ask about.
+        if (window->alive)
+            (void)emit(kClosePreventedEvent, window_payload(*window));
+        return;
+    }
     destroy(window);
 }
 
@@ -202,6 +258,11 @@
     auto impl = std::move(window->impl);
     if (impl)
         impl->destroy_impl();
+    // The window has left the registry and lost its listeners, so only the other windows' pages are
+    // told. This comes before the handlers run: one of them may open a new window with the same
+    // label, and pages must hear of the two in that order. In the final sweep the queue is already
+    // closed and nothing is sent.
+    (void)emit(kWindowDestroyedEvent, open_windows_payload(*window, all_windows()));
     WindowEvent event;
     event.kind = WindowEvent::Kind::destroyed;
     window_event(window, event);
@@ -237,6 +298,9 @@
     window->clear_listeners();
     if (!window->alive)
         return;
+    // The pages of other windows are told before the handler runs, since the handler may destroy the
+    // window, which sends an event of its own.
+    (void)emit(kWebProcessTerminatedEvent, window_payload(*window));
     call_guarded("web-process handler", config.web_process_terminated, Window::from_hosted(window), reason);
 }
 
@@ -417,10 +481,15 @@
     event.kind = RunEvent::Kind::exit_requested;
     event.exit_code = code;
     run_event(event);
-    // The run-event handler may prevent the exit, or may itself have moved the loop out of
-    // running; in either case this request stops here.
-    if (event.exit_prevented() || loop_state_ != LoopState::running)
-        return;
+    // The run-event handler may itself have moved the loop out of running. This request then stops
+    // here, and pages are told nothing, prevented or not.
+    if (loop_state_ != LoopState::running)
+        return;
+    // A prevented exit stops here too, but the application goes on, so its pages can show why.
+    if (event.exit_prevented()) {
+        (void)emit(kExitPreventedEvent, exit_payload(code));
+        return;
+    }
     exit_code_ = code.value_or(0);
     loop_state_ = LoopState::exiting;
     backend->quit_loop_impl();
